The tests check the number and string forms through json_float and json_string, but they do not check that documents written by json_compact and json_pretty use those same forms. A document could drift to another exponent style or another escape and most of the case tables would not notice. json_pretty is also never tried with sorted objects. I want the existing float and string cases to hold inside documents too, for ordered and sorted objects, including text used as a key in ordered objects. The pretty layout of sorted objects should be pinned as well, because clients read whole documents.

The float loop calls json_float and display_float on each case and then reads the JSON text back with strtod. The string loop calls json_string and nothing else. Both loops therefore pin the two leaf functions in isolation. What the native side sends, though, is whole documents from json_compact and json_pretty, and neither loop builds a document.

The header of the writer promises more than that. It says that every JSON text is written in one place so that every float in it has the same form, and it describes json_float as the one float form of every JSON text. That promise is about documents, so the tests should hold documents to it. The tables of inputs and expected texts already exist, and only the step from a leaf to a document is missing.

The risk is concrete because nlohmann's own dump has different habits. It writes 1e16 as 1e+16, while this project writes 1e16. If some path through the writer ever fell back to the library's formatting, the json_float checks would still pass. The sorted test does catch this for one value, since it expects 1e16 inside an array, but only in compact form and only for nlohmann::json.

The second gap is the overload set. The header declares json_compact and json_pretty for both ordered_json and nlohmann::json, which makes four functions. The sorted test calls json_compact on an nlohmann::json value, and json_pretty for that type has no check. A mistake in that overload, such as a wrong indent or a missing space after the colon, would go unnoticed.

I prefer to reuse the tables rather than write a second list of values for documents. A second list would repeat the expected texts and could drift from the first. With one table, adding a float case later covers the leaf function and the documents together. The json field of FloatCase then has a wider meaning, so its comment has to say that documents must use that text too.

The shared check goes into a small template, expect_leaf_in, which takes the document type as a parameter. It places the leaf in three positions: alone, as an object member and as an array element. The first two go through both layouts, and the array element goes through json_compact. A template suits this because ordered_json and nlohmann::json are different types with the same interface, and naming the type exactly also selects the intended overload without a conversion.

I leave a pretty array of scalars out of that helper on purpose. The header states a two-space indent and the form of empty containers, but it does not spell out how a list of plain numbers is broken into lines. I do not want to turn a guess into a requirement. Arrays of objects are a safer subject for the pretty layout, so the new sorted case uses one.

For 1e16 the present loop asks that json_float gives 1e16, that display_float gives 10000000000000000.0 and that strtod reads 1e16 back to the same double. With the new check, json_compact must also give 1e16 for the bare value, {"leaf":1e16} for the member and [1e16] for the element. json_pretty must give the bare value unchanged, and for the member an opening brace, a line with two spaces and "leaf": 1e16, and a closing brace on its own line. All of this is asked of both object kinds.

Non-finite values need no special branch. Both types store a NaN or an infinity as a float, and the header says that a float which is not finite becomes null in every JSON text. A NaN member must therefore read {"leaf":null} in compact form. The check belongs before the isfinite condition, because that condition exists only for the strtod step, where null cannot be parsed.

Strings need more care, because json_string replaces invalid UTF-8 and the header makes no matching statement for a document that holds raw invalid bytes. I pass each text through core::valid_utf8 first. Its contract uses the same U+FFFD replacement, one for each maximal ill-formed prefix, so the expected literal stays the one in the table. The document check then pins the escaping and claims nothing about raw bytes. Since the test calls this function directly, it should include core/text.h itself.

Keys deserve their own check, because a writer can easily escape values and copy keys as they are. In the string loop I build an ordered object with the cleaned text as its only key and true as its value. For a text made of one quotation mark, json_string gives "\"" and the compact document must be {"\"":true}. The empty string is a legal key too and must give {"":true}. The pretty form is checked beside it, with the space after the colon.

Failures must stay easy to locate. The loops already trace c.json, but the two document types run through the same helper lines, so a failing line number would not tell them apart. A thin wrapper, expect_leaf_in_documents, calls the helper once per type and puts the type's name in a SCOPED_TRACE. The wrapper also keeps each loop down to a single call.

The compact test covers many kinds of value, but only for an ordered object. Parsing its output as nlohmann::json and writing it again is a cheap extension. The same members must come back in byte order, starting with big and ending with pct. This also shows that the text is readable JSON, that 18446744073709551615 survives the trip exactly and that 100.0 is still a float afterwards. I prefer the parse to a direct conversion between the two types, because a conversion would say nothing about the text.

For sorted objects in pretty form I add a separate test with nested content. Its input gives the keys out of order at two levels, so count must come before meta and pages, and Rev before ratio because upper-case letters have lower byte values. It also has an empty array, an empty object inside an array, and 1e-7 as a nested float. One last comparison reads the sorted compact text as ordered_json and expects the same pretty text, which ties the two overloads to one layout. No production code has to change, since these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text that core produces: json_float and display_float for doubles, json_string's
  * escaping and its replacement of invalid UTF-8, and the layout of json_compact and json_pretty
- * for ordered and sorted objects.
+ * for ordered and sorted objects. The float and string cases are also checked inside documents,
+ * which must use the same forms as json_float and json_string.
  */
 #include <cmath>
 #include <cstdlib>
@@ -11,12 +12,47 @@
 #include <gtest/gtest.h>
 
 #include "core/json.h"
+#include "core/text.h"
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// json is the expected json_float output and display the expected display_float output.
+// Checks that a document of type Json writes `leaf` as `json`: alone, as an object member and as
+// an array element.
+template <typename Json, typename Leaf>
+void expect_leaf_in(const Leaf& leaf, std::string_view json) {
+  const std::string expected(json);
+
+  const Json alone(leaf);
+  EXPECT_EQ(core::json_compact(alone), expected);
+  EXPECT_EQ(core::json_pretty(alone), expected);
+
+  Json object = Json::object();
+  object["leaf"] = leaf;
+  EXPECT_EQ(core::json_compact(object), "{\"leaf\":" + expected + "}");
+  EXPECT_EQ(core::json_pretty(object), "{\n  \"leaf\": " + expected + "\n}");
+
+  Json list = Json::array();
+  list.push_back(leaf);
+  EXPECT_EQ(core::json_compact(list), "[" + expected + "]");
+}
+
+// Runs expect_leaf_in for ordered and for sorted objects. The trace names the kind that failed.
+template <typename Leaf>
+void expect_leaf_in_documents(const Leaf& leaf, std::string_view json) {
+  {
+    SCOPED_TRACE("ordered_json");
+    expect_leaf_in<ordered_json>(leaf, json);
+  }
+  {
+    SCOPED_TRACE("nlohmann::json");
+    expect_leaf_in<nlohmann::json>(leaf, json);
+  }
+}
+
+// json is the expected json_float output, which documents must use too, and display the expected
+// display_float output.
 struct FloatCase {
   double value;
   std::string_view json;
@@ -59,6 +95,8 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(core::json_float(c.value), c.json);
     EXPECT_EQ(core::display_float(c.value), c.display);
+    // Documents use the same form, with null for non-finite values.
+    expect_leaf_in_documents(c.value, c.json);
     // strtod must parse the JSON text back to the identical double, so the short form loses
     // nothing. Non-finite values are skipped because "null" does not parse.
     if (std::isfinite(c.value)) {
@@ -89,6 +127,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(core::json_string(c.text), c.json);
+    // A document writes the same literal, as a value and as a key. The text is made valid UTF-8
+    // first, so these checks pin the escaping only.
+    const std::string text = core::valid_utf8(c.text);
+    expect_leaf_in_documents(text, c.json);
+    ordered_json keyed = ordered_json::object();
+    keyed[text] = true;
+    EXPECT_EQ(core::json_compact(keyed), "{" + std::string(c.json) + ":true}");
+    EXPECT_EQ(core::json_pretty(keyed), "{\n  " + std::string(c.json) + ": true\n}");
   }
 }
 
@@ -107,6 +153,11 @@
   EXPECT_EQ(core::json_compact(value),
             R"({"pct":100.0,"label":"Listo","code":-1,"big":18446744073709551615,"ok":true,)"
             R"("none":null,"list":[1,2.5,"x"],"empty_list":[],"empty_map":{}})");
+  // The text reads back, and a sorted object writes the same members in byte order.
+  const nlohmann::json sorted = nlohmann::json::parse(core::json_compact(value));
+  EXPECT_EQ(core::json_compact(sorted),
+            R"({"big":18446744073709551615,"code":-1,"empty_list":[],"empty_map":{},)"
+            R"("label":"Listo","list":[1,2.5,"x"],"none":null,"ok":true,"pct":100.0})");
 }
 
 TEST(JsonWriter, PrettyUsesTwoSpacesAndNoFinalLineBreak) {
@@ -143,4 +194,28 @@
   EXPECT_EQ(core::json_compact(value), R"({"B":null,"a":[1e16,0.5],"b":1})");
 }
 
+TEST(JsonWriter, PrettySortedJsonHasTheOrderedLayout) {
+  // Keys are sorted at every level: "Rev" comes before "ratio" because "R" is 0x52 and "r" 0x72.
+  const nlohmann::json value = nlohmann::json::parse(
+      R"({"pages":[{"n":2,"id":"x"},{}],"meta":{"ratio":1e-7,"Rev":[]},"count":3})");
+  EXPECT_EQ(core::json_pretty(value),
+            "{\n"
+            "  \"count\": 3,\n"
+            "  \"meta\": {\n"
+            "    \"Rev\": [],\n"
+            "    \"ratio\": 1e-7\n"
+            "  },\n"
+            "  \"pages\": [\n"
+            "    {\n"
+            "      \"id\": \"x\",\n"
+            "      \"n\": 2\n"
+            "    },\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
+  // An ordered object with its keys already in that order gives the same text.
+  const ordered_json ordered = ordered_json::parse(core::json_compact(value));
+  EXPECT_EQ(core::json_pretty(ordered), core::json_pretty(value));
+}
+
 }  // namespace
